The installed-avrdude test points HOME at a temporary folder but does not reliably undo it. If the `.avrduderc` file cannot be opened, HOME stays on a folder that is then deleted, and an unset HOME comes back as an empty one. HOME should be as it was before, however that block ends, so that later checks and tests are not misled.

The block that checks `InstalledCacheKey` saves `qgetenv("HOME")` in `oldHome`, sets HOME to the path of a `QTemporaryDir`, and restores it with a `qputenv` as its last statement. Between the two stands `ASSERT_TRUE(rc.open(QIODevice::WriteOnly))`. A failed ASSERT in googletest returns from the test body, so the restoring statement is skipped. `home` is still destroyed on that path and removes its folder, which leaves HOME naming a directory that no longer exists for whatever the same process runs next.

The second fault needs no failure. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing, and `qputenv` with an empty value on a POSIX system defines the variable. With HOME at `/home/u`, the present lines restore `/home/u` when the open succeeds, but leave the temporary path in place when it fails. With HOME unset, they leave it set to an empty string even when everything passes. A program that looks for its configuration under HOME may treat those two states differently, and this block itself relies on the key following a file under HOME.

I want the restoration tied to scope, so a small `HomeAt` struct takes the path, remembers both the value and whether the variable was set, and its destructor calls either `qputenv` or `qunsetenv`. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on to write to a file that is not open, and the unset case would remain wrong. With `HomeAt`, `/home/u` comes back on both paths, and an unset HOME is unset again.

Order matters in two places. The remembered values are default member initializers, so they are read before the constructor body changes HOME. In the test, the guard is declared after `home`, so it is destroyed first and HOME is restored before the folder is removed. Copying is deleted, because a second destructor could restore HOME at the wrong moment. The check that the key changes once `.avrduderc` appears keeps its meaning, since both keys are still computed while HOME is the temporary folder.

@@ -50,6 +50,22 @@
         captions[k] = fuses::PlainBitCaption(k);
     return captions;
 }
+
+// HOME is `path` while this lives; then it is what it was, set or unset, however the test ends.
+struct HomeAt {
+    explicit HomeAt(const QString &path) { qputenv("HOME", QFile::encodeName(path)); }
+    ~HomeAt()
+    {
+        if (wasSet)
+            qputenv("HOME", old);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt &) = delete;
+    HomeAt &operator=(const HomeAt &) = delete;
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old = qgetenv("HOME");
+};
 
 }  // namespace
 
@@ -192,15 +208,13 @@
     EXPECT_EQ(cached.installed().systemConfig, "/etc/avrdude.conf");
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const HomeAt atHome(home.path());  // goes before the folder does
         const QByteArray before = InstalledCacheKey("/usr/bin/avrdude");
         QFile rc(home.filePath(".avrduderc"));
         ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
         rc.write("# mine\n");
         rc.close();
         EXPECT_NE(InstalledCacheKey("/usr/bin/avrdude"), before);
-        qputenv("HOME", oldHome);
     }
     // A cache cut short (its key intact) is not trusted: avrdude is asked afresh.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
